When a page compresses worse than expected, there is no way to see what the symbol building decided. Nothing tells how well a class agrees with its majority symbol, which exact copies got a symbol of their own, or why a lone glyph found no symbol to join. Please add diagnostics for these three steps, written to stderr when the environment variable `KIMG_TRACE_JBIG2_SYMBOLS` is set to a non-empty value. They should name glyphs by index, so that decisions can be followed from step to step. The symbols produced must stay the same, and without the variable nothing is printed.

The functions here make decisions that determine how large the coded page becomes, and they make them silently. `majoritySymbol` returns a symbol with one alignment per member, `splitExactCopies` replaces the list of symbols with another, and `adoptLoneGlyphs` either appends a glyph to a symbol or does nothing. If the result is disappointing, the only way to find out why is a debugger, and that is awkward because parts of the work run inside `forEachInParallel`.

The silence hurts most in the search for lone glyphs. One condition combines three tests: the width, the height and the difference in black pixels against `best.differing`. All three lead to the same `continue`, and a symbol that passes them can still be too different. In the end `nearest[i].first` equals `symbols.size()` whichever of these happened. Someone who wants to tune `kLoneSizeSlack` or the three-quarters limit needs to know which test rejected the symbols.

I have no logging facility at hand in the headers used here, so I rely on the standard library: a small `trace` template that builds a line in a `std::ostringstream` and writes it to stderr. I prefer this to a printf-style function because the values are a mix of `size_t`, `int` and `long long`, and the stream picks the right conversion for each. A wrong format specifier would be an easy mistake in code that seldom runs.

The switch is an environment variable, read once into a function-local static in `tracing`. A parameter or a setter would have to be declared in a header, and a parameter would change signatures that callers use today. Initialisation of the static is thread-safe, which matters because the page code calls `majoritySymbol` from parallel tasks. The cost is that changing the variable after the first call has no effect, which is acceptable for a diagnostic. An empty value counts as off.

Because several threads can trace at the same time, each line is completed in memory and handed to `std::fputs` in a single call. Writing the parts directly to stderr one after another would let two classes mix within a line. The order of the lines from `majoritySymbol` still depends on scheduling, so every such line starts by naming its symbol with the index of the first member of its class. Sorting the output by that index is simple, and I do not want to collect messages across calls just to order them.

For a class, the useful facts are the member count, the size of the common frame, the size of the symbol, and how far the members are from it. After the final `alignShapes` the remaining differences are already in `symbol.members`, so I only add them up and find the largest one. If three members end with 0, 5 and 2 differing pixels, the present code returns these numbers without comment. The new line reports 7 in all and 5 at most, together with the glyph that has the 5. That glyph is the first one to look at when a class seems to have been formed wrongly.

The same line says when no pixel had a majority and the first member was kept, which I read from `maxX` being negative. This is worth a remark, because the symbol is then not a vote at all. The summing loop sits behind `tracing()`, so a normal run pays only for the check of the static. The other calls pass values that are at hand and let `trace` return early.

In `splitExactCopies` I report each group that receives its own symbol, with the number of copies, the first glyph of the group and the bitmap size. The summary then gives the number of symbols before and after, the new symbols, the copies they hold and the symbols dropped because no member remained. It has to come before `symbols = std::move(split)`, since `symbols.size()` is still the old count there. For example, one symbol with seven members, of which four are copies that split off, gives 2 symbols, 1 of them new for 4 copies, and 0 dropped.

Naming a symbol by its first glyph has a catch here. If that glyph belongs to a group that splits off, the remaining symbol begins with a different glyph, and later lines would use a name that the reader has never seen. I therefore trace the change of name whenever `rest.glyphs[0]` differs from `symbol.glyphs[0]`. Indices into the symbol list would be worse names, because this function rebuilds the list and shifts them.

For the lone glyphs I split the combined condition in two, first the size and then the black count, and count the symbols that pass each one. The order of evaluation is the same as before, and the same symbols are skipped, so the match cannot change. The limit moves into the same per-glyph record, and `best.differing` still starts one above it. The comment about black counts moves down to the test that it explains.

Take a lone glyph of 12x15 with 40 edge pixels and 50 black pixels, and two symbols: one of 20x15, and one of 12x15 with 90 black pixels. The limit is 30, so `best.differing` starts at 31. The first symbol fails on width because 8 is more than 2, and the second fails because the black counts differ by 40. Today the glyph simply joins nothing. With tracing on, its line says that it joins none of 2 symbols, 1 of similar size, 0 of those compared, limit 30 pixels. If the second symbol had 60 black pixels instead, the compared count would be 1, and a failure would then mean that the shapes really are too different.

I do not report how close the best rejected symbol came. `differingPixels` stops counting once its limit is exceeded, so the number it returns for a rejected symbol is not the true difference. An exact number would need a second, unlimited comparison, and the diagnostics should observe the search instead of adding work to it. The counters are plain increments in the slot that belongs to the task's own index, so the tasks still share no written data.

The lines for lone glyphs come from the joining loop and not from the parallel search, which puts them in the order of `lone` on every run. An adopted glyph is traced after it has been appended, so `glyphs[0]` of its symbol exists even if the symbol arrived without members. The line shows the number of differing pixels beside the limit, so a match that barely passed is easy to spot. A final line counts how many of the lone glyphs joined a symbol.

A test should pin down that the symbols, their glyph order and their alignments are identical with the variable set and unset, and that stderr stays empty when it is unset. Since the variable is read only once, the two cases need separate processes. The 12x15 example is a good second check, with one symbol rejected by size and another by its black count. I would match the numbers in the lines and leave the exact wording free, because these texts are meant for people.

@@ -12,7 +12,9 @@
 #include "jbig2/GlyphClasses.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,6 +25,28 @@
 constexpr int kLoneSizeSlack = 2;
 // Copies from which on a shape's own symbol costs less than refining each copy from a near one.
 constexpr size_t kOwnSymbolCopies = 3;
+
+// Whether the decisions made here are to be written to stderr: when KIMG_TRACE_JBIG2_SYMBOLS is set
+// and not empty. Read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIMG_TRACE_JBIG2_SYMBOLS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line when tracing. The line goes out in a single call, so that lines of
+// several threads do not mix. Symbols are named by their first glyph, since their indices shift.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line << "jbig2 symbols: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // Comparing the packed bytes is enough because padding bits are zero; the sizes are needed too,
 // since widths 3 and 4 can share the same bytes.
@@ -138,11 +162,26 @@
         at.differing = differingPixels(shape, member.shape, at.dx, at.dy, 1 << 30);
         symbol.members.push_back(alignShapes(shape, member.shape, at, 1));
     }
+    if (tracing()) {
+        long long total = 0;
+        size_t worst = 0; // the member that differs most from the symbol
+        for (size_t i = 0; i < count; ++i) {
+            total += symbol.members[i].differing;
+            if (symbol.members[i].differing > symbol.members[worst].differing)
+                worst = i;
+        }
+        trace("symbol of glyph ", glyphClass.members[0], ": ", count, " members, frame ", width, "x", height,
+              ", symbol ", symbol.bitmap.width(), "x", symbol.bitmap.height(),
+              maxX < 0 ? " (no majority, first member kept)" : "", ", differing pixels ", total,
+              " in all, ", symbol.members[worst].differing, " at most (glyph ", glyphClass.members[worst],
+              ")");
+    }
     return symbol;
 }
 
 void splitExactCopies(const std::vector<Glyph>& glyphs, std::vector<ClassSymbol>& symbols) {
     std::vector<ClassSymbol> split;
+    size_t ownSymbols = 0, ownCopies = 0, dropped = 0; // for the trace
     for (ClassSymbol& symbol : symbols) {
         // Only the bitmap is moved out; symbol.glyphs and symbol.members are still read below.
         ClassSymbol rest{std::move(symbol.bitmap), {}, {}};
@@ -162,11 +201,23 @@
                 own.glyphs.push_back(symbol.glyphs[i]);
                 own.members.push_back(Alignment{});
             }
+            trace("symbol of glyph ", symbol.glyphs[0], ": ", group.size(), " exact copies of glyph ",
+                  own.glyphs[0], " (", bitmap.width(), "x", bitmap.height(), ") get a symbol of their own");
+            ++ownSymbols;
+            ownCopies += group.size();
             split.push_back(std::move(own));
         }
-        if (!rest.glyphs.empty())
+        if (!rest.glyphs.empty()) {
+            // Later lines name the symbol by its new first glyph.
+            if (rest.glyphs[0] != symbol.glyphs[0])
+                trace("symbol of glyph ", symbol.glyphs[0], ": now the symbol of glyph ", rest.glyphs[0]);
             split.push_back(std::move(rest));
-    }
+        } else {
+            ++dropped;
+        }
+    }
+    trace("exact copies: ", symbols.size(), " symbols become ", split.size(), ", ", ownSymbols,
+          " of them new for ", ownCopies, " copies, ", dropped, " dropped without members");
     symbols = std::move(split);
 }
 
@@ -186,20 +237,32 @@
             lone.push_back(glyphClass.members[0]);
     // The index symbols.size() stands for no match found.
     std::vector<std::pair<size_t, Alignment>> nearest(lone.size(), {symbols.size(), Alignment{}});
+    // How the search for each lone glyph went: the most pixels that may differ, the symbols of similar
+    // size, and those of them that were compared pixel by pixel.
+    struct Search {
+        int limit = 0;
+        size_t similarSize = 0, compared = 0;
+    };
+    std::vector<Search> searches(lone.size());
     forEachInParallel(lone.size(), [&](size_t i) {
         const Glyph& glyph = glyphs[lone[i]];
+        Search& search = searches[i];
+        search.limit = glyph.edges * 3 / 4;
         Alignment best;
         // One above the limit, because matches must be strictly below it: 40 edge pixels give 31,
         // so up to 30 may differ.
-        best.differing = glyph.edges * 3 / 4 + 1;
+        best.differing = search.limit + 1;
         for (size_t s = 0; s < symbols.size(); ++s) {
             const int width = symbols[s].bitmap.width(), height = symbols[s].bitmap.height();
+            if (std::abs(width - glyph.box.width) > kLoneSizeSlack ||
+                std::abs(height - glyph.box.height) > kLoneSizeSlack)
+                continue;
+            ++search.similarSize;
             // Black counts of 120 and 80 cannot differ in fewer than 40 places, so such a symbol
             // is ruled out without a comparison once best is 40 or less.
-            if (std::abs(width - glyph.box.width) > kLoneSizeSlack ||
-                std::abs(height - glyph.box.height) > kLoneSizeSlack ||
-                std::abs(inks[s] - glyph.pixels) >= best.differing) // pixels differ at every alignment
-                continue;
+            if (std::abs(inks[s] - glyph.pixels) >= best.differing) // pixels differ at every alignment
+                continue;
+            ++search.compared;
             Alignment start{(width - glyph.box.width) / 2, (height - glyph.box.height) / 2, 0};
             start.differing = differingPixels(shapes[s], glyph.shape, start.dx, start.dy, best.differing - 1);
             if (start.differing >= best.differing)
@@ -213,11 +276,23 @@
     });
     // Done after the parallel search and in index order, so the outcome does not depend on how the
     // tasks were scheduled; glyphs without a match join nothing.
-    for (size_t i = 0; i < lone.size(); ++i)
-        if (nearest[i].first < symbols.size()) {
-            symbols[nearest[i].first].glyphs.push_back(lone[i]);
-            symbols[nearest[i].first].members.push_back(nearest[i].second);
-        }
+    size_t adopted = 0;
+    for (size_t i = 0; i < lone.size(); ++i) {
+        const auto& [s, at] = nearest[i];
+        const ComponentBox& box = glyphs[lone[i]].box;
+        if (s == symbols.size()) {
+            trace("lone glyph ", lone[i], " (", box.width, "x", box.height, "): joins none of ",
+                  symbols.size(), " symbols, ", searches[i].similarSize, " of similar size, ",
+                  searches[i].compared, " of those compared, limit ", searches[i].limit, " pixels");
+            continue;
+        }
+        symbols[s].glyphs.push_back(lone[i]);
+        symbols[s].members.push_back(at);
+        ++adopted;
+        trace("lone glyph ", lone[i], " (", box.width, "x", box.height, "): joins the symbol of glyph ",
+              symbols[s].glyphs[0], ", ", at.differing, " pixels differ, limit ", searches[i].limit);
+    }
+    trace("lone glyphs: ", adopted, " of ", lone.size(), " joined a symbol");
 }
 
 } // namespace kimg
